When the disc titles cannot be saved, the main window stops to say so halfway through changing the listed disc: on removal, on Refresh, and when another drive or image is opened. Discs can still come and go while that message is up. A disc inserted before the message for a removed one is dismissed can be wiped from the list again and stay unlisted, and a removal during the message can stack a second identical box on the first. The message should appear once the disc change is complete, and the same message should not be stacked on itself.

The weakness is in where the error message sits. `SaveTitlesOrTell` commits the open cell editor, calls `list_.SaveTitles()` and, if that returns false, shows a critical message box. `OpenDrive`, `RereadDisc` and `MediaRemoved` all call it near their start and then carry on changing `list_`. The box is modal, so it runs a nested event loop, and the rest of the function waits until the user presses OK.

A nested event loop is not quiet here. The media watcher delivers its results through the event loop, so a disc arriving or leaving can be handled while the box is open. Modality blocks the user's clicks on the main window, but it blocks neither timers nor signals. At that moment the list still shows the old disc, and the function that opened the box still intends to call `ForgetDisc` or reopen the drive with what it knew before.

`MediaRemoved` shows the worst result. Take a disc with 12 tracks that leaves the drive while the title file cannot be written. Today playback stops, the save fails and the box opens with all 12 rows still listed. Suppose the user inserts a disc with 9 tracks before pressing OK. The arrival handler probably lists the 9 tracks, and it ends by telling the watcher that a disc is present. Then OK is pressed, the interrupted removal resumes, and `list_.ForgetDisc()` followed by `ShowRows()` empties the list. The watcher already counts the new disc as present, so it does not report it as arriving again. The window shows 0 rows with a good disc in the drive until the user refreshes or reinserts it.

With the new order, the same sequence saves the titles, remembers that it failed, forgets the 12-track disc and shows the empty list, and only then opens the box. When the 9-track disc arrives during the box, it is listed as usual. Pressing OK returns to a function that has nothing left to do, so the 9 rows stay.

`RereadDisc` and `OpenDrive` resume with a full reopen, so they do not lose the new disc in this way. They have a related fault, though. If the disc is removed while their box is open, `MediaRemoved` runs inside it, finds the same rows still listed, tries to save them again, fails again and puts a second identical box on top of the first. In `OpenDrive`, the old `driveIndex_` also stays in force for the whole time the box is open, although the user has already chosen another drive. Doing the work first and telling afterwards removes that in-between state in both functions.

The saving itself must stay where it is. In `RereadDisc` the titles have to be written before the disc is read again, and in the other two before `ForgetDisc` discards the rows. So I separate the two halves: `CommitOpenEdit` and `list_.SaveTitles()` stay ahead of the change, the result goes into a local `titlesSaved`, and the message moves behind the last step. In `OpenDrive` and `RereadDisc` that last step is `StartWatching`, so the watcher already looks at the right drive when the nested loop begins.

A smaller alternative would be to queue the box from inside `SaveTitlesOrTell`, so that it opens when control returns to the event loop. I decide against it because it changes what callers get. The options dialog and the drop handler both call `OpenDiscImage`, which goes through `OpenDrive`, and today the user has answered the message by the time that call returns. A queued box could turn up in the middle of whatever those callers do next. Telling at the end of the same call keeps the box inside it.

Pausing the watcher while the box is open is another possibility, since it has `SetPaused`. However, something else, such as a running job, may already have paused it, and resuming it blindly afterwards would be wrong. It would also leave the list showing a disc that has gone for as long as the box stays open. Finishing the change first needs no such bookkeeping.

Moving the message does not fully prevent stacking. After a refresh the disc is listed again, so if it is removed while the box is open, there is another save attempt, and with the same unwritable file it fails too. The text names only the title file and no disc, so a second box would repeat the first word for word. The helper that shows the message therefore returns at once while its box is already open. I use `QScopedValueRollback` for the flag so that it is cleared on every way out. Once the box is closed, the next failure is reported as before.

`SaveTitlesOrTell` keeps its name and its behaviour of saving and then telling, because other parts of the window may use it; that still has to be checked. It now suits a caller that leaves the listed disc alone, and its comment says so. The wording, the icon and the path in the message are unchanged. When the save succeeds, all three functions do the same steps in the same order as today, and no box appears.

One consequence is visible to the user: when the message opens, the old rows have already gone or been replaced. No titles are lost by this that survive today, because the present code discards or reads over the unsaved titles as soon as OK is pressed, and the box offers no retry.

Tests should make the title file unwritable and act while the box is open. For a removal, a test can emit the watcher's arrival signal from a timer before closing the box, and then expect the new disc's rows to remain. For a refresh, it can emit the removal signal and expect a single box and an empty list. For `OpenDrive`, it can check that `DriveIndex()` already gives the new position while the box is open. A last case should trigger two failures one after the other, with the first box closed in between, and expect two messages, so that the flag is known to reset.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include "cd/Drive.h"
 #include "cd/CDIn.h"
@@ -16,6 +17,20 @@
 #include "ui/MessageBox.h"
 
 namespace trackmill {
+
+namespace {
+// Tells that the titles could not be saved. The box runs the event loop, and a disc may arrive
+// or leave meanwhile: whoever changes the listed disc tells last, when the list, the drive and
+// the watcher agree again. A failure while the box is open would repeat it word for word, so
+// it opens no second one.
+void TellTitlesNotSaved(QWidget* window) {
+  static bool telling = false;
+  if (telling) return;
+  const QScopedValueRollback<bool> untilClosed(telling, true);
+  ShowMessageBox(window, LangString("RES_SaveDiscInfoError").arg(QDir::toNativeSeparators(DiscInfoFilePath())),
+                 QMessageBox::Critical);
+}
+}  // namespace
 
 void TMainForm::OpenStartDrive() {
   int index = Settings().Index;
@@ -39,7 +54,8 @@
 
 void TMainForm::OpenDrive(int index) {
   StopPlayback();
-  SaveTitlesOrTell();
+  CommitOpenEdit();
+  const bool titlesSaved = list_.SaveTitles();
   if (list_.Drive) list_.Drive->Close();
   list_.ForgetDisc();
   list_.NoAudioCD = false;
@@ -47,6 +63,7 @@
   list_.Show(index);
   ShowRows();
   StartWatching();
+  if (!titlesSaved) TellTitlesNotSaved(this);  // last: the old drive's disc may change under the box
 }
 
 void TMainForm::OpenDiscImage(const QString& path) {
@@ -64,11 +81,11 @@
 // A disc without audio counts as present too: otherwise every look would report it arriving.
 void TMainForm::StartWatching() { mediaWatcher_->Watch(list_.Drive, list_.IsDiscPresent()); }
 
+// For a caller that leaves the listed disc as it is. One that goes on to change it saves first
+// and tells when it is done (see TellTitlesNotSaved).
 void TMainForm::SaveTitlesOrTell() {
   CommitOpenEdit();
-  if (list_.SaveTitles()) return;
-  ShowMessageBox(this, LangString("RES_SaveDiscInfoError").arg(QDir::toNativeSeparators(DiscInfoFilePath())),
-                 QMessageBox::Critical);
+  if (!list_.SaveTitles()) TellTitlesNotSaved(this);
 }
 
 void TMainForm::WindowActivated() {
@@ -100,7 +117,9 @@
 }
 
 void TMainForm::RereadDisc() {
-  SaveTitlesOrTell();  // titles renamed since the disc was read would be read over
+  // Titles renamed since the disc was read would be read over.
+  CommitOpenEdit();
+  const bool titlesSaved = list_.SaveTitles();
   ReopenDrive();
   if (!list_.Drive)
     list_.ForgetDisc();
@@ -108,6 +127,7 @@
     list_.Refresh();
   ShowRows();
   StartWatching();
+  if (!titlesSaved) TellTitlesNotSaved(this);  // last: the disc may leave under the box
 }
 
 void TMainForm::MediaArrived() {
@@ -120,9 +140,13 @@
 
 void TMainForm::MediaRemoved() {
   StopPlayback();
-  SaveTitlesOrTell();
+  CommitOpenEdit();
+  const bool titlesSaved = list_.SaveTitles();
   list_.ForgetDisc();
   ShowRows();
+  // Last: the next disc may arrive under the box. Forgetting after it would drop that disc, and
+  // the watcher, which has seen it, would not report it again.
+  if (!titlesSaved) TellTitlesNotSaved(this);
 }
 
 namespace {
